Some failures in the sample conversion tests say too little to act on. When a conversion writes past its output, the check in expect_both_layouts reports only that a std::equal call was false: not the layout, the position or the stray value. When a whole big-endian run comes out wrong, GoogleTest prints the leading elements of two long vectors, which may be identical. Make these failures say where the first wrong sample is and what it holds, and for the whole runs also what was expected and how many samples differ. What passes and what fails must stay the same.

Two kinds of check here detect a fault but hardly describe it. The first is the guard check in expect_both_layouts, which compares the samples behind the output with a vector of 0x5A5A through EXPECT_TRUE(std::equal(...)). The second is EXPECT_EQ on whole output vectors in the big-endian tests. Both are correct as checks. The cause of the poor messages is what each macro gets to see: a bare bool in one case, and two containers that are probably thousands of elements long in the other.

Take the guard first. Suppose the vector path ends a run of 3 samples by storing a full group of eight, so that samples 3 to 7 become 0. Today the failure quotes the std::equal expression and says it was false where true was expected. The expression does mention flat or one_by_one, but nothing says which sample was hit or what was put there. With the new check the message reads "flat run: sample 3 is 0, past the 3 samples of the output". That the very first sample behind the output is hit points straight at the tail handling.

The whole runs fail differently. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a run of 100 samples where samples 40 and 41 come out as 0 instead of 7 and 9. The present EXPECT_EQ prints two lists that look the same, and the reader has to add code to find the fault. The new message for the 16-bit case is "16-bit big-endian: 2 of 100 samples differ, the first is sample 40: 0, expected 7". The count matters as much as the index, because two wrong samples suggest a boundary case, while nearly all of them suggest a wrong shuffle.

I put each check into a small function, expect_untouched and expect_same_run, next to expect_both_layouts. One alternative is to stream extra text onto the existing macros, but the index has to be computed before there is anything to stream, and the whole-run comparison occurs three times. Another is to call EXPECT_EQ on each element in a loop, which would give an index but would also report one failure per wrong sample, so a broken conversion could flood the log. One message with the first position and the total is enough.

Moving a check into a function has a cost: the file and line in the failure now point at the function, not at the call. That is why both functions take a text, and why the calls pass "flat run", "padded frames", "24-bit big-endian", "16-bit big-endian" and "32-bit big-endian". The 24-bit comparison already carries the label "big-endian", while the other two have none. The code path is not part of these texts; in expect_both_layouts and the two tests it probably comes from a surrounding trace, so I do not repeat it.

The strictness has to stay exactly as it is. Vector equality includes the sizes, so expect_same_run asserts equal sizes before it indexes either vector. That assertion only leaves the function, so the test carries on afterwards, as it does after a failed EXPECT_EQ today. The guard check still looks at everything from count to the end of the buffer, and both layouts are still checked even if the first one fails.

An empty run needs no special treatment. With count 0, expect_untouched starts at sample 0 and examines the whole buffer, which is all guard in that case. In expect_same_run an empty pair of vectors leaves the number of wrong samples at 0, so nothing is reported. The value 0x5A5A in expect_untouched must match the one the buffers are filled with, and its comment says so.

No converter is touched and the inputs are the same, so the tests should go on passing wherever they pass now. The messages themselves get no test of their own. To check them by hand, I would temporarily alter one expected sample beyond the first 32 and one guard sample, then confirm that the reported index and values are the altered ones.

@@ -30,6 +30,37 @@
 
 using Convert = void (*)(const uint8_t *, uint32_t, uint32_t, uint32_t, uint32_t, uint8_t *,
                          CodePath);
+
+// The samples of out from count on must still hold the 0x5A5A that the buffer
+// was filled with; a failure names the first one that does not.
+void expect_untouched(const std::vector<int16_t> &out, size_t count, const char *layout) {
+    for (size_t i = count; i < out.size(); ++i) {
+        if (out[i] != 0x5A5A) {
+            ADD_FAILURE() << layout << ": sample " << i << " is " << out[i] << ", past the "
+                          << count << " samples of the output";
+            return;
+        }
+    }
+}
+
+// A whole run must equal expected; a failure names the first sample that
+// differs and how many do, since a long vector is printed only in part.
+void expect_same_run(const std::vector<int16_t> &out, const std::vector<int16_t> &expected,
+                     const char *what) {
+    ASSERT_EQ(out.size(), expected.size()) << what;
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong > 0) {
+        ADD_FAILURE() << what << ": " << wrong << " of " << out.size()
+                      << " samples differ, the first is sample " << first << ": " << out[first]
+                      << ", expected " << expected[first];
+    }
+}
 
 // Converts the samples as one flat mono run and again as frames padded with
 // a second, ignored sample of garbage; both must equal expected, and nothing
@@ -51,9 +82,8 @@
     std::vector<int16_t> one_by_one(count + guard, 0x5A5A);
     convert(reinterpret_cast<const uint8_t *>(padded.data()), count, 2 * sizeof(Sample),
             sizeof(Sample), 1, reinterpret_cast<uint8_t *>(one_by_one.data()), path);
-    const std::vector<int16_t> untouched(guard, 0x5A5A);
-    EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), flat.begin() + count));
-    EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), one_by_one.begin() + count));
+    expect_untouched(flat, count, "flat run");
+    expect_untouched(one_by_one, count, "padded frames");
     for (size_t i = 0; i < samples.size(); ++i) {
         if (flat[i] != expected[i] || one_by_one[i] != expected[i]) {
             Sample x = samples[i];
@@ -242,7 +272,7 @@
         const auto all = static_cast<uint32_t>(values.size());
         std::vector<int16_t> out(all);
         pcm_be_to_s16(big.data(), all, 3, reinterpret_cast<uint8_t *>(out.data()), path);
-        EXPECT_EQ(out, expected) << "big-endian";
+        expect_same_run(out, expected, "24-bit big-endian");
         // One flat run, and frames padded with a second, ignored sample.
         std::vector<Int24> samples(all);
         for (uint32_t i = 0; i < all; ++i) std::memcpy(samples[i].bytes, &little[3 * i], 3);
@@ -273,11 +303,11 @@
         std::vector<int16_t> out(expected.size());
         pcm_be_to_s16(big.data(), static_cast<uint32_t>(expected.size()), 2,
                       reinterpret_cast<uint8_t *>(out.data()), path);
-        EXPECT_EQ(out, expected);
+        expect_same_run(out, expected, "16-bit big-endian");
         out.assign(expected32.size(), 0);
         pcm_be_to_s16(big32.data(), static_cast<uint32_t>(expected32.size()), 4,
                       reinterpret_cast<uint8_t *>(out.data()), path);
-        EXPECT_EQ(out, expected32);
+        expect_same_run(out, expected32, "32-bit big-endian");
         // Runs of 32-bit samples of every length up to two vector groups and
         // beyond, from several starts: every tail, nothing written past it.
         for (uint32_t start = 0; start < 4; ++start) {
